The admin TLS tests leave gaps around the pinned fingerprint. A wrong pin is tried only as a command-line option and only for the console. Nothing checks a wrong pin from the environment variable, a correct option over a wrong variable, or create against a server that fails the pin. The clear-text test chooses no pin, and a fingerprint exported in the developer's shell silently changes what it tests. Please cover these cases, including the clear-text server both with and without a pin, and make the runs independent of such an exported fingerprint. A refused create must leave no page and no database.

The pin reaches the admin tool in two ways, through the variable TOVALIN_ADMIN_TLS_FINGERPRINT and through the option --tls-fingerprint. The console test starts from an environment that pins the real server, checks that this connects, and then passes a wrong fingerprint as the option. So the refusal is pinned down for the option alone. If the tool ignored the variable, the first run would probably still succeed, because an unpinned connection uses whatever TLS the server offers without verifying it.

A wrong value in the variable is what tells those two situations apart. With the variable wrong and no option, a tool that reads it has to exit with 1 and say "cannot connect", the same result the test already expects for the wrong option. I therefore add that run to the console test and give it the same two checks.

The opposite combination is worth one more run. Today the variable is right and the option is wrong, and the refusal shows that the option's value counts. It does not show that the option replaces the variable, since a tool that demanded both would refuse as well. With a wrong variable and the right option, only a tool that lets the option win exits with 0. The existing run already suggests this precedence, so I expect the program to pass as it stands.

Both the console test and a new create test need a fingerprint that is well formed but wrong. The console test computes one inline by changing the first digit. I move that into a fixture member, wrongFingerprint(), with the same rule. A fingerprint that begins with D2A5 becomes one that begins with 02A5, and one that begins with 0 begins with 1 instead. The result always differs from the server's own in exactly one digit, which is a sharper test than an arbitrary string. The rule depends on a non-empty string, and the comment about SetUp guaranteeing this moves along with it.

Create deserves its own case because it has side effects. A refusal that came too late could leave a database on the server or a page on disk, and an exit code alone would not reveal that. The new test puts the wrong fingerprint in the variable, runs create, and expects exit code 1, no page file and no database of the requested name.

I run that create twice, the second time with --server-cert and the unrelated certificate. That option chooses which fingerprint goes onto the page, whereas the variable pins the tool's own connection. A tool that confused the two could treat the given certificate as its pin or drop the check altogether. With the wrong variable, neither form has a valid reason to reach the server, so both have to end the same way.

In the create test I do not check the error text. The console's wording, "cannot connect", is probably shared by create, but that still has to be checked, and the test does not need it. The exit code together with the missing page and database already describes the refusal. If the exit code is wrong, the failure message prints the tool's standard output, which should show how far it got.

The check for a missing database already exists at the end of the test for unreadable certificates, as a query on information_schema.SCHEMATA. Copying it would leave two versions of the same SQL, so I turn it into a fixture member, databaseCount(), and call it from both tests. It returns the field's text, so a missing database gives "0". A failed query gives an empty text, because fieldText returns that when it cannot read the field. Comparing with "0" therefore still fails when the query fails, exactly as the present comparison does. Returning a bool would have blurred that distinction.

The other gap is in adminEnvironment. It copies the system environment and overwrites the connection settings, but it leaves the fingerprint to the caller. The clear-text test inserts none, so it inherits whatever the shell holds. With TOVALIN_ADMIN_TLS_FINGERPRINT exported as D2A5C0F3CF8375D35E851FC92604DB2C9F5079F0, the child receives that pin today and the test quietly exercises a pinned connection. Once the function drops the variable, the same shell yields an unpinned child, which is what the test appears to intend.

Dropping the variable in adminEnvironment is better than doing so in the clear-text test. The function already exists to isolate the child from the user's settings, as its handling of XDG_CONFIG_HOME shows, and a later test would otherwise have to remember the same step. Tests that want a pin still insert it afterwards, so the order works out. I considered a fingerprint parameter as well, but inserting a variable into a QProcessEnvironment is already how these tests set a pin, and a sixth argument would not make the calls clearer.

With that in place, the clear-text test can state both situations on purpose. ConnectOptions says that an empty fingerprint makes TLS optional, while a given one makes it required. These probably take different paths through the connection code: without a pin the tool has to refuse clear-text authentication, and with one it should give up because the server cannot show the pinned certificate. In both cases the exit code has to be 1 and the recorded bytes must not contain kPassword, so one loop serves for both.

Each pass of the loop needs its own ClearTextServer, because answer() stops listening and waits for the last connection to end. It also gets its own temporary directory, so that nothing from the first run can affect the second. The greeted() check stays in both passes. It matters especially for the pinned one, where a tool that gave up before connecting would otherwise pass without proving anything. By its declaration, greeted() reports whether a client came at all, so hanging up right after the greeting should still count.

For the pin in that loop I use the fingerprint of the unrelated certificate, which the create test currently spells out in its case table. I give it a name, kUnrelatedFingerprint, so the value exists once. Both uses convert it with QString::fromLatin1, in the same way that kPassword is converted already. The clear-text test must not need a database, so it cannot ask the fixture for a fingerprint, and a constant suits it well.

Apart from the environment the child receives, the existing expectations keep their meaning. The console still has to connect with the right variable and refuse the wrong option, and the certificate test still demands a count of "0". The loops carry a SCOPED_TRACE, so a failure says whether the pin or the certificate option was in play. The additional runs cost a few more child processes, which seems acceptable for behaviour that only shows when the real executable is started.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kPassword = "Operator-Secret-Pw";
+// The fingerprint of tests/fixtures/unrelated-cert.pem, which is not the test server's certificate.
+const char* const kUnrelatedFingerprint = "D2A5C0F3CF8375D35E851FC92604DB2C9F5079F0";
 
 using Finished = tovalin::test::AdminRun;
 
@@ -30,10 +32,12 @@
 }
 
 // Starts from the system environment so the child keeps what it needs to run, then overwrites the
-// connection settings. The fingerprint is left to the caller.
+// connection settings. The server starts out unpinned: a fingerprint in the system environment is
+// dropped, so a test runs with exactly the pin it inserts, or with none.
 QProcessEnvironment adminEnvironment(const QString& host, int port, const QString& user,
                                      const QString& password, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("TOVALIN_ADMIN_TLS_FINGERPRINT");
     env.insert("TOVALIN_ADMIN_HOST", host);
     env.insert("TOVALIN_ADMIN_PORT", QString::number(port));
     env.insert("TOVALIN_ADMIN_USER", user);
@@ -65,6 +69,24 @@
         // or --tls-fingerprint on the command line.
         env.insert("TOVALIN_ADMIN_TLS_FINGERPRINT", database->tlsFingerprint());
         return env;
+    }
+    // The server's fingerprint with its first digit changed to one that surely differs: 0 becomes
+    // 1, and anything else becomes 0. SetUp has made sure the string is not empty.
+    QString wrongFingerprint() const {
+        QString wrong = database->tlsFingerprint();
+        wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return wrong;
+    }
+    // How many databases of that name the server has, as the text it answers; empty when the count
+    // cannot be read.
+    QString databaseCount(const QString& name) const {
+        const db::Connection admin = database->connect();
+        db::execute(admin.get(),
+                    QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                                   "SCHEMA_NAME = '%1'")
+                        .arg(name));
+        const db::Records rows = db::storeResult(admin.get());
+        return db::fieldText(rows.get(), QStringLiteral("COUNT(*)"));
     }
     QTemporaryDir home;
 };
@@ -84,7 +106,7 @@
         {"the server's own certificate", {}, database->tlsFingerprint(), true},
         {"--server-cert",
          {"--server-cert", test::sourcePath("tests/fixtures/unrelated-cert.pem")},
-         "D2A5C0F3CF8375D35E851FC92604DB2C9F5079F0",
+         QString::fromLatin1(kUnrelatedFingerprint),
          false},
     };
     int n = 0;
@@ -121,6 +143,29 @@
     }
 }
 
+// A wrong pin stops create before it leaves a page or a database behind.
+TEST_F(AdminTlsTest, CreateRefusesAServerThatIsNotThePinnedOne) {
+    const QString name = database->name() + QStringLiteral("_wrongpin");
+    const QString page = home.filePath("page.html");
+    QProcessEnvironment env = environment();
+    env.insert("TOVALIN_ADMIN_TLS_FINGERPRINT", wrongFingerprint());
+    // --server-cert chooses what the page pins. It must not stand in for the pin of the tool's own
+    // connection, so create is refused with it as well as without it.
+    const QStringList withCertificate{"--server-cert",
+                                      test::sourcePath("tests/fixtures/unrelated-cert.pem")};
+    for (const QStringList& options : {QStringList(), withCertificate}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Finished created =
+            runAdmin(QStringList{"--database", name, "create", "--client-user", "wrongpin_user",
+                                 "--client-host", "127.0.0.1", "--page", page} +
+                         options,
+                     env);
+        EXPECT_EQ(created.exitCode, 1) << created.out.toStdString();
+        EXPECT_FALSE(QFile::exists(page));
+        EXPECT_EQ(databaseCount(name), QStringLiteral("0"));
+    }
+}
+
 TEST_F(AdminTlsTest, CreateRefusesAServerCertificateThatIsNone) {
     const QString name = database->name() + QStringLiteral("_nocert");
     const QString notACertificate = home.filePath("cert.pem");
@@ -143,39 +188,49 @@
     }
     // The refusal has to come before anything is created: no page above, and no database of that
     // name here.
-    const db::Connection admin = database->connect();
-    db::execute(admin.get(),
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                               "SCHEMA_NAME = '%1'")
-                    .arg(name));
-    const db::Records rows = db::storeResult(admin.get());
-    EXPECT_EQ(db::fieldText(rows.get(), QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    EXPECT_EQ(databaseCount(name), QStringLiteral("0"));
 }
 
 TEST_F(AdminTlsTest, TheConsoleConnectsOnlyToThePinnedServer) {
     QProcessEnvironment env = environment();
     EXPECT_EQ(runAdmin({"--database", database->name(), "prices", "show"}, env).exitCode, 0);
-    QString other = database->tlsFingerprint();
-    // Changes the first digit to one that surely differs: 0 becomes 1, and anything else becomes
-    // 0. SetUp has made sure the string is not empty.
-    other[0] = other[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QString other = wrongFingerprint();
     const Finished refused = runAdmin(
         {"--database", database->name(), "--tls-fingerprint", other, "prices", "show"}, env);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("cannot connect")) << refused.err.toStdString();
+    // A wrong pin in the variable is refused in the same way, and the option wins over it.
+    env.insert("TOVALIN_ADMIN_TLS_FINGERPRINT", other);
+    const Finished refusedByVariable =
+        runAdmin({"--database", database->name(), "prices", "show"}, env);
+    EXPECT_EQ(refusedByVariable.exitCode, 1);
+    EXPECT_TRUE(refusedByVariable.err.contains("cannot connect"))
+        << refusedByVariable.err.toStdString();
+    const Finished corrected = runAdmin({"--database", database->name(), "--tls-fingerprint",
+                                         database->tlsFingerprint(), "prices", "show"},
+                                        env);
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
 }
 
 TEST(AdminClearText, TheConsoleNeverSendsItsPasswordInClearText) {
-    QTemporaryDir home;
-    ClearTextServer server;
-    const Finished finished = runAdmin(
-        {"--database", "board", "prices", "show"},
-        adminEnvironment(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("operator"),
-                         QString::fromLatin1(kPassword), home.path()));
-    EXPECT_EQ(finished.exitCode, 1) << finished.err.toStdString();
-    const QByteArray sent = server.answer();
-    // Without a greeting the next check would prove nothing, since a tool that never connected
-    // sends no password either.
-    EXPECT_TRUE(server.greeted());
-    EXPECT_FALSE(sent.contains(kPassword)) << sent.toStdString();
-}
+    // Without a pin TLS is optional, and the tool has to refuse the clear-text authentication
+    // itself. With one, the server also has to show the pinned certificate, which this one cannot.
+    for (const QString& pin : {QString(), QString::fromLatin1(kUnrelatedFingerprint)}) {
+        SCOPED_TRACE(pin.isEmpty() ? "without a pin" : "with a pin");
+        QTemporaryDir home;
+        ClearTextServer server;
+        QProcessEnvironment env = adminEnvironment(
+            QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("operator"),
+            QString::fromLatin1(kPassword), home.path());
+        if (!pin.isEmpty()) {
+            env.insert("TOVALIN_ADMIN_TLS_FINGERPRINT", pin);
+        }
+        const Finished finished = runAdmin({"--database", "board", "prices", "show"}, env);
+        EXPECT_EQ(finished.exitCode, 1) << finished.err.toStdString();
+        const QByteArray sent = server.answer();
+        // Without a greeting the next check would prove nothing, since a tool that never connected
+        // sends no password either.
+        EXPECT_TRUE(server.greeted());
+        EXPECT_FALSE(sent.contains(kPassword)) << sent.toStdString();
+    }
+}
